The terminal's one start-up call, `initializeDefaultApp()`, always takes a free port and always seeds an empty store without the hub supervisor, although `LocalCloudOptions` supports other choices. Operators cannot pin the port, begin with an empty store, or get the hub account. Let them choose through `CORVANE_LOCALCLOUD_PORT`, `CORVANE_LOCALCLOUD_SEED_WHEN_EMPTY` and `CORVANE_LOCALCLOUD_WITH_HUB_USER`. Unset or blank variables keep today's behaviour. An unreadable value, or the hub user requested with seeding off, must fail the call with `invalid-argument` before the app or the settings are touched. `start()` with explicit options must ignore these variables.

`initializeDefaultApp()` builds a `LocalCloudOptions` and fills four of its members: `dataDir`, `storeFile`, `certificateFile` and `privateKeyFile`. Everything else keeps its default from the struct: `port` is 0, `seedWhenEmpty` is true and `withHubUser` is false. `start()` honours those members, but the only caller that can set them is one that builds the options itself, such as a test or a tool. Someone who runs the terminal has no way to reach them.

The three members matter in practice. A fixed port is what a local firewall rule or a diagnostic script needs, because with port 0 the address differs from one run to the next. Turning the seed off suits an installation that wants its own organisation rather than the demo one. The hub supervisor is an account the seed already knows how to create, yet the terminal's call can never ask for it.

The natural home for such choices would be `InstallationSettings`, next to the store file and the certificate. However, that class has no member for any of the three, and a key in the settings file that no setting reads is reported as a file problem and stops start-up. The settings documentation also says that each key may be overridden by a variable of the form `CORVANE_<GROUP>_<KEY>`. Reading variables of that form is therefore the way to offer these choices from here without inventing a file key that the settings would reject.

I name the variables after the option members: `CORVANE_LOCALCLOUD_PORT`, `CORVANE_LOCALCLOUD_SEED_WHEN_EMPTY` and `CORVANE_LOCALCLOUD_WITH_HUB_USER`. If the settings class later gains these keys, the same names fit its pattern, so nobody who uses the variables has to change a script. The names also tell a reader of `LocalCloudOptions` exactly which member each variable drives.

The variables belong to `initializeDefaultApp()` and not to `start()`. The options passed to `start()` are explicit, and a test that asks for `seedWhenEmpty = false` must get that even on a machine where the variable says otherwise. I therefore read the environment in a helper, `applyEnvironment()`, which only the terminal's call uses. `start()` keeps taking its parameter at face value.

Each helper receives the current option value as its fallback and returns it when the variable is unset. In this way the defaults stay in `LocalCloudOptions` alone, and I do not repeat 0, true and false in a second place that could drift. A terminal with none of the variables set passes the same options to `start()` as it does today.

A blank value counts as unset. Service files and shell scripts often clear a variable by assigning nothing to it, and `qEnvironmentVariable` returns an empty string in that case as well as for a missing variable. I trim the text first, so a value of spaces alone is also blank and a stray space around a number does no harm.

An unreadable value has to fail and not fall back. An operator who types a wrong port and silently gets a free one would look for the fault in the firewall. An operator who misspells the seed flag would find demo data in a store that was meant to stay empty, and that is awkward to undo. The settings file already follows this principle by stopping on keys it does not know. I throw `cloud::Exception` with `invalid-argument`, which is the type this call already documents for failures, and the message names the variable and its value.

Take `CORVANE_LOCALCLOUD_PORT=8085`. Today the variable has no effect, `options.port` stays 0 and the server listens on some free port. With the new reading, `portFromEnvironment()` returns 8085 and `lc->server_->start(options.port)` receives it. Now take `80800`. Today it is ignored in the same way. Afterwards `toUShort` reports failure because the number exceeds 65535, and the call throws with the text `CORVANE_LOCALCLOUD_PORT is "80800", expected a port number from 0 to 65535`.

For the flags I accept 1, true, yes and on, and 0, false, no and off, in any capitals. So `CORVANE_LOCALCLOUD_SEED_WHEN_EMPTY=Off` gives false and an empty store stays empty, whereas today it would be seeded. A value such as `2` is refused. Treating everything other than 0 as true would be shorter, but it would turn a typing mistake such as `fasle` into the opposite of what was meant.

One combination contradicts itself: the hub user switched on while the seed is switched off. The supervisor is created only as part of `seedDemo`, so the request could never be met, and the operator would be left waiting for a password that is never printed. Because the struct's defaults are seed on and hub user off, this state arises only when both variables are set, so refusing it cannot affect anyone who sets one of them. A store that already holds data is different: there the hub flag simply has no effect, because a restart with the same environment must keep working.

The place where the environment is read matters too. `useLocalWebApiKeyUnlessSet` changes the shared settings and `cloud::App::initializeApp` registers the app, so I read the variables before both. A bad value then leaves the process as it was, and a corrected retry begins from a clean state. The reading comes after the `g_running` check, so a repeated call still returns the running object whatever the environment says by then. This means that the `options` object moves to the top of the function, while its paths are still filled where they are now.

A fixed port brings a failure that port 0 practically never has: another process may already hold it, for instance a second terminal on the same machine with the same environment. The HTTP server raises `unavailable` when it cannot listen, and the functions server probably passes that on. I do not fall back to a free port, since whoever fixed the port relies on it. The listening step comes before the manifest, the seed and the process instances, so none of those is touched, and I record this in the comment there.

Tests should set each variable around a call to `initializeDefaultApp()` and restore it afterwards. They should check that a chosen port appears in `functionsBaseUrl()`, that seeding switched off leaves `seeded()` false on a new store, and that the hub flag creates the extra account. They should also check that `80800`, a flag of `2` and the contradictory pair each throw `invalid-argument` while `cloud::App::isInitialized()` is still false. A last case should call `start()` with explicit options while the variables are set and see them ignored.

@@ -4,7 +4,9 @@
  * same file, then the functions server that is given both. Seeding and installing the process-wide
  * instances come last, once the layers work. initializeDefaultApp() feeds start() from the
  * installation's settings, writes the resulting addresses back into them and hands the object to
- * the application, with g_running as the way to find it again.
+ * the application, with g_running as the way to find it again. The port and the seeding, which the
+ * settings do not cover, it takes from the environment (see applyEnvironment()). start() does not
+ * read these variables: its callers say what they want in the options.
  */
 #include "localcloud/local_cloud.h"
 
@@ -23,8 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace localcloud {
 namespace {
@@ -32,6 +38,65 @@
 // Becomes null by itself when the object is destroyed, so running() then returns nullptr instead
 // of a dangling pointer. It is set only after start() has succeeded.
 QPointer<LocalCloud> g_running;
+
+// What the environment may choose for the cloud of initializeDefaultApp(), named after the members
+// of LocalCloudOptions:
+//   port           0 to 65535; 0 is any free port, as when the variable is unset
+//   seedWhenEmpty  a flag; off leaves an empty store empty
+//   withHubUser    a flag; on adds the hub supervisor to the demo seed
+constexpr char kPortVariable[] = "CORVANE_LOCALCLOUD_PORT";
+constexpr char kSeedVariable[] = "CORVANE_LOCALCLOUD_SEED_WHEN_EMPTY";
+constexpr char kHubUserVariable[] = "CORVANE_LOCALCLOUD_WITH_HUB_USER";
+
+// The variable's text without surrounding blanks. A blank variable counts as unset, so a script can
+// clear one by assigning nothing to it.
+QString environmentText(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// A value that cannot be read ends the start-up. Falling back to the default would hide the mistake
+// until someone misses the port or finds demo data in the store.
+[[noreturn]] void refuseVariable(const char* name, const QString& text, const std::string& expected) {
+    throw cloud::Exception("invalid-argument",
+                           std::string(name) + " is \"" + text.toStdString() + "\", expected " + expected,
+                           "localcloud");
+}
+
+quint16 portFromEnvironment(quint16 fallback) {
+    const QString text = environmentText(kPortVariable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) refuseVariable(kPortVariable, text, "a port number from 0 to 65535");
+    return port;
+}
+
+// 1, true, yes or on; 0, false, no or off; in any capitals.
+bool flagFromEnvironment(const char* name, bool fallback) {
+    const QString text = environmentText(name);
+    if (text.isEmpty()) return fallback;
+    const QString flag = text.toLower();
+    if (flag == QStringLiteral("1") || flag == QStringLiteral("true") || flag == QStringLiteral("yes") ||
+        flag == QStringLiteral("on"))
+        return true;
+    if (flag == QStringLiteral("0") || flag == QStringLiteral("false") || flag == QStringLiteral("no") ||
+        flag == QStringLiteral("off"))
+        return false;
+    refuseVariable(name, text, "1, true, yes or on, or 0, false, no or off");
+}
+
+// Replaces the options that the environment names and keeps the others. Throws
+// cloud::Exception("invalid-argument") for a value it cannot read.
+void applyEnvironment(LocalCloudOptions& options) {
+    options.port = portFromEnvironment(options.port);
+    options.seedWhenEmpty = flagFromEnvironment(kSeedVariable, options.seedWhenEmpty);
+    options.withHubUser = flagFromEnvironment(kHubUserVariable, options.withHubUser);
+    // The hub supervisor is created by the seed alone, so without the seed the account would never
+    // appear. On a store that already has data the flag just has no effect, as on every restart.
+    if (options.withHubUser && !options.seedWhenEmpty)
+        throw cloud::Exception("invalid-argument",
+                               std::string(kHubUserVariable) + " asks for an account of the demo seed, but " +
+                                   kSeedVariable + " turns the seed off",
+                               "localcloud");
+}
 
 }  // namespace
 
@@ -83,7 +148,8 @@
     if (!options.certificateFile.isEmpty() && !options.privateKeyFile.isEmpty())
         lc->server_->useTls(options.certificateFile, options.privateKeyFile);
     // With port 0 the real port is known only after this call, so the server's addresses are read
-    // later.
+    // later. A fixed port may be held by another process. The start then fails here, before the
+    // manifest, the seed and the process's instances.
     lc->server_->start(options.port);
     if (options.writeFirstManifest) writeFirstManifest(releasesDir);
 
@@ -112,6 +178,11 @@
 
 QCoro::Task<LocalCloud*> LocalCloud::initializeDefaultApp() {
     if (g_running) co_return g_running.data();
+    // The environment is read before anything else, so a value it refuses leaves the settings and
+    // the default app untouched.
+    LocalCloudOptions options;
+    applyEnvironment(options);
+
     // A reference, so the key and the addresses filled in below reach the shared settings and not
     // a copy.
     auto& settings = corvane::InstallationSettings::current();
@@ -120,7 +191,7 @@
     useLocalWebApiKeyUnlessSet(settings.cloud);
     cloud::App::initializeApp(settings.cloud);
 
-    LocalCloudOptions options;
+    // The paths come from the installation; the port and the seeding are already set above.
     options.dataDir = corvane::InstallationSettings::dataDir();
     options.storeFile = settings.localStoreFile;
     options.certificateFile = settings.localCertificateFile;
